When a user picks the update check from the menu, nothing on screen shows that it is running until an answer, an error or the time-out arrives. On a slow connection the command seems to have done nothing, and the user cannot call the check off.

If a menu-started check takes more than a moment, show a small window saying that updates are being checked for, with a Cancel button. Cancelling should end the check quietly, with no message and no error report. Checks that the program starts by itself must stay invisible while they run.

CheckAppUpdate sends the request through URLConnection2 and then returns. The next thing that happens is the finished handler, and until then the user sees nothing. That is right for an automatic check, but a user who has just picked the menu command is waiting for a result. If the server accepts the connection and then stalls, the silence lasts until the transfer time-out set from updateCheckTimeoutMs runs out.

The program already knows which checks have somebody waiting. App's update_action_from_menu flag marks a check started from the menu, and it is still set when the request goes out. I can read it right after URLConnection2->get and create a progress window only in that case. An automatic check gets a null pointer, so it has no window and cannot be cancelled.

Qt Widgets has a suitable class in QProgressDialog. With a range of 0 to 0 it shows a busy bar without a percentage, which fits a request whose progress I cannot measure. It brings its own Cancel button, and closing the window counts as cancelling too. I keep it non-modal so that the search window stays usable. The Dialogs helper is not a good fit, because its message and choose calls are for questions and notices that probably block until they are answered. A busy cursor would be less code, but it offers no way to stop the check.

A quick answer should not make a window flash up and vanish, so the window waits 500 ms before it shows. QProgressDialog has a minimum duration of its own, but that is designed around a known range and calls to setValue, and I do not want to depend on how it treats an empty range. A QTimer::singleShot with the dialog as its context object is explicit, and it is dropped when the dialog is destroyed.

Cancelling connects the dialog's canceled signal to the reply's abort. Aborting still emits finished, so the existing handler runs and has to recognise the case. Without a check there, a reply aborted before any HTTP status arrived would go to reportUpdateServerUnreachable, and the user would be told about a connection error they caused on purpose. The handler therefore has to test for cancellation before it looks at the status attribute. That order also covers a cancel after the headers have arrived, when a valid status exists but the body is incomplete.

The tempting test is reply->error() against OperationCanceledError, but that is unsafe. A transfer time-out is also carried out by aborting the transfer, and depending on the Qt version it can report the same error code. Using the code would silence real time-outs, which must keep taking the unreachable path. The dialog's wasCanceled gives the exact answer. QProgressDialog connects canceled to its own cancel slot when it is constructed, so the flag is already set when my later connection calls abort.

How the window goes away needs care. If the handler only called deleteLater on it, the "no updates" message could open first and run a nested event loop. The deferred deletion would not happen inside that loop, but the pending 500 ms timer would still fire and put a progress window up beside the finished result. For a reply that was not cancelled I delete the dialog at once, which takes the timer with it. In the cancelled case the handler runs inside the dialog's own signal, so immediate deletion would be wrong there. The dialog has already hidden itself at that point, and deleteLater is the right call.

Two examples show the difference. Suppose a menu check gets a "no update" answer after 100 ms. Today the user sees the "no updates" message, and with the new code they see just the same, because the dialog is destroyed 400 ms before it would have shown. Suppose instead that the server stalls and the user loses patience after two seconds. Today they can only wait for the time-out. With the new code the window has been up since 500 ms, and pressing Cancel ends the transfer with no message and no call to HandleError.

The cancelled path also has to clear update_action_from_menu, as every finished path does. Otherwise a later automatic check would look as if the user had started it, and it would show a window and a "no updates" message that nobody asked for. The flag is shared by all checks, so if an automatic one is running at the same time, cancelling the menu check also leaves that one quiet when it finds no update. That seems right to me, since the user has just said they no longer want the answer.

The dialog is a child of the search window, so it can be destroyed along with it while a reply is still open. The handler holds it in a QPointer, which becomes null in that case and equally covers automatic checks. The comment at the top of the file describes only two ends for a finished reply, so it needs to mention the cancelled one. The comment on the transfer time-out should also say that the user may stop sooner.

A test should use a local server that accepts the connection and never answers. With the flag set, a visible QProgressDialog should appear after the delay, and cancelling it should clear the flag without any message or error report. With the flag unset, no such dialog should exist. A stalled menu check left to time out should still be reported as unreachable, which pins down the difference between a time-out and a cancel. A fast "no update" reply should leave no progress window behind while the message is open.

@@ -1,10 +1,11 @@
 /*
  * Asks the update service whether a newer build exists and acts on the answer. CheckAppUpdate
  * builds the request address from the service, current version, stage code and OS, then sends it
- * through URLConnection2. When the reply finishes, it goes to reportUpdateServerUnreachable if no
- * HTTP status came back, or to URLConnection2_ContentReceived otherwise. App's
- * update_action_from_menu flag marks a check the user started from the menu. Each finished path
- * clears it, and only a menu-started check reports "no updates".
+ * through URLConnection2. When the reply finishes, a check the user cancelled ends silently. Any
+ * other reply goes to reportUpdateServerUnreachable if no HTTP status came back, or to
+ * URLConnection2_ContentReceived otherwise. App's update_action_from_menu flag marks a check the
+ * user started from the menu. Each finished path clears it. Only a menu-started check shows a
+ * progress window with a Cancel button while it waits, and only such a check reports "no updates".
  */
 #include "Window1.h"
 
@@ -20,8 +21,35 @@
 #include <QMetaEnum>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QPointer>
+#include <QProgressDialog>
+#include <QTimer>
 
 // The search window: update check.
+
+namespace {
+
+// A check that is answered within this time never shows its progress window.
+constexpr int progressDelayMs = 500;
+
+// The window that tells the user a menu-started check is running. Its Cancel button, or closing
+// it, aborts the reply. The caller deletes it when the reply finishes.
+QProgressDialog *createCheckProgress(QWidget *parent, QNetworkReply *reply)
+{
+    // The range 0 to 0 gives a busy bar: there is no measure of how far the check has come.
+    auto *progress = new QProgressDialog(QStringLiteral("Checking for updates..."), QStringLiteral("Cancel"), 0, 0,
+                                         parent);
+    progress->setWindowTitle(QStringLiteral("Check for Updates"));
+    // The search window stays usable meanwhile.
+    progress->setWindowModality(Qt::NonModal);
+    // The dialog sets its own wasCanceled() first, so the finished handler can rely on it.
+    QObject::connect(progress, &QProgressDialog::canceled, reply, &QNetworkReply::abort);
+    // Deleting the dialog drops this timer too.
+    QTimer::singleShot(progressDelayMs, progress, &QWidget::show);
+    return progress;
+}
+
+} // namespace
 
 void Window1::CheckAppUpdate()
 {
@@ -38,14 +66,29 @@
         UpdateCheck::RequestUrl(service, App::GetCurrentVersion(), App::StageCode, App::GetOS());
     QNetworkRequest request{QUrl(url)};
     // Bounds the wait. A transfer that stalls past this limit ends without an HTTP status and
-    // takes the unreachable path below.
+    // takes the unreachable path below. The user can end a menu-started check sooner with Cancel.
     request.setTransferTimeout(updateCheckTimeoutMs);
     request.setSslConfiguration(ServiceConfig::current().sslConfiguration());
     QNetworkReply *reply = URLConnection2->get(request);
-    connect(reply, &QNetworkReply::finished, this, Guard::slot([this, reply, url] {
+    // Nobody waits for an automatic check, so it shows nothing while it runs.
+    QPointer<QProgressDialog> progress;
+    if (App::instance()->update_action_from_menu)
+        progress = createCheckProgress(this, reply);
+    connect(reply, &QNetworkReply::finished, this, Guard::slot([this, reply, progress, url] {
                 // Deletion is deferred, so the reply can still be read for the rest of this
                 // handler.
                 reply->deleteLater();
+                // Ask the window, not the reply: a time-out can carry the same error code as a
+                // cancelled transfer.
+                if (progress && progress->wasCanceled()) {
+                    // This runs inside the window's own signal, so its deletion has to wait.
+                    progress->deleteLater();
+                    App::instance()->update_action_from_menu = false;
+                    return;
+                }
+                // Deleted at once: a message opened below runs an event loop in which the delayed
+                // show could still fire.
+                delete progress.data();
                 const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
                 // A reply that never reached an HTTP response carries no status attribute at all.
                 if (!status.isValid()) {
